A shell can miss the end of its command. If the command exits but a process it started keeps writing to standard output without pause, the shell stays busy and never reports a result. While standard output is that busy, standard error is not collected either, and a slow standard output can use up the whole time allowed for the final drain. Output on one stream should not hold back the other stream or hide the command's end. Once the command has ended, the existing drain bounds should apply, even if they cut off what the leftover process still writes.

The copy loop in `osRun` runs until `stopping()` says otherwise, and each round begins with a bite from standard output. If that bite moves anything, the loop executes `continue` and starts again. The read from standard error and the `waitpid` call both come after that `continue`, so they only run in a round where standard output was dry. The comment above the loop promises a check every round, output or not, but that is only true of the check for a stop request.

For a command that writes in bursts this does no harm, because standard output soon runs dry and the rest of the round is reached. The trouble starts when a process keeps the pipe filled. The command can exit while something it started still holds the writing end and writes without pause. The loop then always finds bytes, never calls `waitpid`, and never learns that the command has ended.

The design clearly intends to handle this. The comment on `kDrainLimit` says the final drain is bounded "when something it left behind still writes", but the drain only starts once `collected` is true, and `collected` is set after `waitpid`. The bound is therefore out of reach in the very case it was written for, provided the leftover process is fast enough. A host polling `aShell_Completion` would get `aErrBusy` until it destroys the shell.

Take a command that leaves such a writer behind and exits with status 3. With the present loop every `sBite` on `outPipe[0]` returns true, `result` stays at the 0 assigned before the loop, and the loop only ends on a stop request. With the new loop, a round after the exit still takes its bites, then `waitpid` returns the child and the result becomes 3. The drain moves at most 1048576 further bytes from standard output, which is 256 full bites of 4096 bytes, and `osRun` goes on to return 3.

The same `continue` also delays standard error. If the command floods standard output and writes one line to standard error, that line stays in the kernel's pipe for as long as standard output keeps delivering. A host showing errors live sees it late. It is not a deadlock, since a command blocked on a full standard error pipe stops writing standard output itself, but another process writing to standard output could keep the wait going.

The final drain has a milder form of the problem. It empties standard output first and standard error second, and both calls share one `go` with one start time. Suppose standard output holds 1048576 bytes, each bite takes 10 ms to store, and standard error holds the five bytes of "oops\n". Standard output needs about 2560 ms but the limit is 1000 ms, so `go` is already false when standard error's turn comes and the five bytes are lost. If the drain alternates between the pipes, they are read in its first round.

So the rule I want is that every round of the copy takes one bite from each pipe and then looks for the end. The loop pauses only when neither pipe moved anything and the command still runs. I considered simply dropping the `continue` and leaving the rest alone. That would fix the first case, but the drain would still favour standard output, and the loop would stay tangled up with the setup in `osRun`. I prefer to give the loop and the drain their own functions, `sCopyToEnd` and `sDrain`, where the rule can be read in one place.

Another option is `poll` on both descriptors. It would also avoid waking up every millisecond, but it needs care with pipes that have reached their end and it would delay the reaction to a stop request by its timeout. None of that is needed here, so `pause` and `stopping` stay as they are and are passed in.

Both functions need the descriptor and its stream together, and the drain also needs to know how much it may still move from each pipe. A small `Tap` holds these three values. `sOpenTap` closes the writing end, marks it -1 and sets the reading end to non-blocking, which `osRun` now writes out twice. Marking it -1 matters because `closeAll` closes any descriptor that is still at least 0. The tap does not own its descriptor, so once both pipes are made `closeAll` remains the one place in the parent that closes the reading ends.

`sMove` loops over a limit with a callable that is asked before each read. With both users alternating between pipes, the loop belongs one level up, so `sBite` becomes a single read of at most 4096 bytes that returns how many bytes it moved. An interrupted read is retried as before. Writing through `stream->write` also has to stay, for the reason the comment gives: the host may already have released its library reference.

In the drain, each pipe keeps its own limit and a pipe found dry is finished, exactly as `sMove` stops at the first empty read today. I set `left` to 0 in that case, so a leftover process that trickles bytes cannot reopen a pipe. The command's own bytes are safe with this rule, because everything it wrote was in the pipe before `waitpid` reported its end. The deadline stays shared, so the total bound is 1000 ms plus the round in progress, at most one bite from each pipe.

There is one consequence to accept knowingly. Today standard output is copied until it is dry before the end is even looked for, so a pipe holding more than 1048576 bytes at the command's end is still copied in full. Now the limit applies from the moment the end is seen, and the excess is dropped. The comment on the limit says it is far more than a pipe holds, so this should only matter to a host that has enlarged its pipes, and it is the bound the constants already state. Bytes from a leftover process are cut off in the same way, which is the point of the bound.

Each busy round now costs an extra read that usually finds standard error dry, plus one `waitpid` with `WNOHANG`. That is two short system calls per 4096 bytes of output, which seems a fair price for seeing the end promptly. When `waitpid` fails, for instance because the host collects children itself, the command still counts as ended and the result stays 0, as now. When the stop request comes first, `sCopyToEnd` returns false and the child goes to `sLeaveToReaper`, also as now.

Tests should pin down three things. A command that exits with 3 while a background process floods standard output must complete with 3 without the shell being destroyed. A command that floods standard output after one line on standard error must show that line while it is still running. A command that writes to both streams and ends normally must deliver everything on both, followed by `aErrEOF`. The existing case of destroying a shell whose command writes without pause is worth keeping beside them, since `stopping()` is still asked before every round.

@@ -27,12 +27,13 @@
 
 // What the final drain may move from a pipe once the command has ended: far more than a pipe
 // holds, so a command that ended leaves nothing behind, yet bounded when something it left
-// behind still writes. The time bound holds even when the host has let the pipes grow huge
-// and every write into them is slow.
+// behind still writes. The time bound is one for both pipes, and holds even when the host has
+// let the pipes grow huge and every write into them is slow.
 const size_t kDrainLimit = 1024 * 1024;
 const uint64_t kDrainMS = 1000;
-// What one round of the copy moves from a pipe: small enough that a request to stop is seen
-// between rounds, however fast the command writes.
+// What one round of the copy moves from each pipe: small enough that the other pipe, the
+// command's end and a request to stop all get their turn, however fast the command or
+// something it left behind writes.
 const size_t kBite = 4096;
 // The stack of a thread that only waits for a command to end.
 const size_t kReaperStack = 256 * 1024;
@@ -62,37 +63,34 @@
     }
 }
 
-// Moves what the descriptor has now into the pipe stream, a chunk at a time, until it has
-// nothing more, limit bytes have moved or go() says no more; true when it moved any. Written
+// The reading end of one of the command's output pipes, the stream its bytes go to, and what
+// the final drain may still move from it (0 once it was found dry). The descriptor stays its
+// maker's to close.
+struct Tap {
+    int fd;
+    aStream stream;
+    size_t left;
+};
+
+// Moves one bite of at most limit bytes, as far as the pipe has them now, into the stream;
+// answers how many bytes it moved, 0 when the pipe is dry or at its end. Written
 // through the pipe's own operation: the host may have released its library reference while a
 // shell it destroyed is still copying.
-template <class Go>
-bool sMove(int fd, aStream stream, size_t limit, Go go)
+size_t sBite(const Tap& tap, size_t limit)
 {
     unsigned char chunk[kBite];
-    bool moved = false;
-    while (limit > 0 && go()) {
-        const size_t want = limit < sizeof chunk ? limit : sizeof chunk;
-        const ssize_t got = read(fd, chunk, want);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        moved = true;
-        limit -= static_cast<size_t>(got);
-        // A pipe stream only fails for want of memory; the bytes are then lost, and the
-        // command still has to be seen through.
-        (void)stream->write(chunk, static_cast<size_t>(got), stream->context);
-    }
-    return moved;
-}
-
-// One bite from a pipe, whatever else is going on.
-bool sBite(int fd, aStream stream)
-{
-    return sMove(fd, stream, kBite, [] { return true; });
+    const size_t want = limit < sizeof chunk ? limit : sizeof chunk;
+    ssize_t got = 0;
+    do {
+        got = read(tap.fd, chunk, want);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return 0;
+    }
+    // A pipe stream only fails for want of memory; the bytes are then lost, and the
+    // command still has to be seen through.
+    (void)tap.stream->write(chunk, static_cast<size_t>(got), tap.stream->context);
+    return static_cast<size_t>(got);
 }
 
 void* sReap(void* context)
@@ -124,6 +122,29 @@
         fputs("couldn't wait for command\n", stderr);
     }
     (void)pthread_attr_destroy(&attributes);
+}
+
+// One bite of the final drain. A pipe found dry is done with, even if something the command
+// left behind writes into it again.
+void sDrainBite(Tap& tap)
+{
+    if (tap.left == 0) {
+        return;
+    }
+    const size_t moved = sBite(tap, tap.left);
+    tap.left = moved > 0 ? tap.left - moved : 0;
+}
+
+// Empties both pipes after the command's end, in turns, so that neither uses up the time of
+// the other; ends early when stopping() says so.
+template <class Stopping>
+void sDrain(Tap& out, Tap& err, Stopping stopping)
+{
+    const uint64_t start = aIOInternal_MonotonicMS();
+    while ((out.left > 0 || err.left > 0) && !stopping() && aIOInternal_MonotonicMS() - start < kDrainMS) {
+        sDrainBite(out);
+        sDrainBite(err);
+    }
 }
 
 // Async-signal-safe: all the child may do between fork and exec, or its exit.
@@ -189,6 +210,16 @@
     _exit(127);
 }
 
+// The parent's side of a pipe after the fork: the writing end is the child's alone, and a
+// read from the other end never waits.
+Tap sOpenTap(int (&ends)[2], aStream stream)
+{
+    (void)close(ends[1]);
+    ends[1] = -1;
+    (void)fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    return Tap{ends[0], stream, kDrainLimit};
+}
+
 int sResultOf(int status)
 {
     if (WIFEXITED(status)) {
@@ -201,6 +232,34 @@
         return WSTOPSIG(status);
     }
     return -1;
+}
+
+// Copies both pipes until the command's end is seen (true, its result in *result) or
+// stopping() says so first (false). Every round takes a bite from each pipe and looks for
+// the end, output or not: a pipe that never runs dry must hide neither the other pipe nor
+// the end of a command that left something writing behind it.
+template <class Stopping, class Pause>
+bool sCopyToEnd(pid_t child, const Tap& out, const Tap& err, Stopping stopping, Pause pause, int* result)
+{
+    while (!stopping()) {
+        const size_t fromOut = sBite(out, kBite);
+        const size_t fromErr = sBite(err, kBite);
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) {
+            if (fromOut == 0 && fromErr == 0) {
+                pause();
+            }
+            continue;
+        }
+        // Otherwise it was not this shell's to collect any more: it has ended all the same,
+        // and *result stays as it was.
+        if (ended == child) {
+            *result = sResultOf(status);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -448,42 +507,14 @@
         if (child < 0) {
             fputs("couldn't fork\n", stderr);
         } else {
-            (void)close(outPipe[1]);
-            (void)close(errPipe[1]);
-            outPipe[1] = -1;
-            errPipe[1] = -1;
-            (void)fcntl(outPipe[0], F_SETFL, fcntl(outPipe[0], F_GETFL) | O_NONBLOCK);
-            (void)fcntl(errPipe[0], F_SETFL, fcntl(errPipe[0], F_GETFL) | O_NONBLOCK);
+            Tap out = sOpenTap(outPipe, mOutput);
+            Tap err = sOpenTap(errPipe, mError);
 
             result = 0;
-            bool collected = false;
-            // Checked every round, output or not: a command that writes without pause must
-            // not keep its shell's thread from stopping.
-            while (!stopping()) {
-                if (sBite(outPipe[0], mOutput)) {
-                    continue;
-                }
-                if (!sBite(errPipe[0], mError)) {
-                    pause();
-                }
-                int status = 0;
-                const pid_t ended = waitpid(child, &status, WNOHANG);
-                if (ended == 0) {
-                    continue;
-                }
-                if (ended == child) {
-                    result = sResultOf(status);
-                }
-                collected = true;
-                break;
-            }
-            if (collected) {
+            if (sCopyToEnd(child, out, err, stopping, pause, &result)) {
                 // What the command wrote before it ended, unless the shell is going away
                 // meanwhile: nobody would read it then.
-                const uint64_t start = aIOInternal_MonotonicMS();
-                auto go = [&] { return !stopping() && aIOInternal_MonotonicMS() - start < kDrainMS; };
-                (void)sMove(outPipe[0], mOutput, kDrainLimit, go);
-                (void)sMove(errPipe[0], mError, kDrainLimit, go);
+                sDrain(out, err, stopping);
             } else {
                 // Asked to stop first: the command is left to finish (it meets a closed pipe
                 // if it writes on).
